Tighten the template start-up tests around an empty template set. The test with a directory named like a template accepts any 500 on the front page, so it would also pass if the page failed for an unrelated reason. The broken-file test looks at the front page alone. Both should require the undefined homeHTML error text on the front page and the day page, as the test without template directories does. Also cover which file names really get loaded: a valid home template named home.txt or home.HTML must be ignored, and one named just .html must render.

Three tests deal with a server that ends up without homeHTML, and each checks it to a different depth. The test without template directories requests "/" and "/dan/2024-01-01" and compares both the status and the exact body. The broken-file test makes the same comparison for "/" only. The test with web/tpl/sub.html checks that the name is listed and then compares nothing but the status of "/" with 500.

The last one is the real weakness. A 500 only says that the page could not be produced. The test claims that the directory empties the whole set and that home.html is lost with it, and the evidence for that is the text saying that homeHTML is undefined. A server that kept home.html and then failed while rendering it would probably answer 500 too, and the present check would accept it.

Take the sub.html set-up with a response of status 500 and the body "cannot render". Under the present line the test passes, because the body is never read. Under the new check the status comparison passes and the body comparison fails, since the body must be exactly html/template: "homeHTML" is undefined followed by a newline. When the set really is empty, the server gives that text, which the test without template directories already expects for both pages, so the stricter check should hold for the program as it stands.

I put the shared check into the TemplatesTest fixture as ExpectHomeUndefined, holding the loop that the first test has today. Copying the loop into the other two tests would also work, but then the error text would stand in three places, and the checks could drift apart again. The shared fixture of the web tests is the wrong home for it, because the check is about template loading and the tests for that are here. Each failure message still carries the target, so a mismatch says which page it came from. I name the helper after what it observes: it shows that homeHTML is undefined, and each test's set-up turns that into a statement about the set.

The second gap concerns file names. Checking the output for "Template found:" shows what is announced, which is not the same as what is loaded. A file that is skipped in the listing but still parsed would only be noticed if its content changed a page. So the new test puts the valid kHome text into web/tpl/home.txt and web/data/home.HTML. If either were loaded, homeHTML would exist and the pages would not give the undefined error. The test expects no "Template found:" line and the undefined text on both pages. It also covers a case that differs from the first test, because here both directories exist and merely contain nothing that qualifies.

The opposite boundary is a file called just .html, with nothing before the suffix. It is easy to lose by accident, for example if someone requires a non-empty stem or skips names that start with a dot. With kHome in web/tpl/.html, "/" has to answer 200 with the body "<!DOCTYPE html>", a newline and "home from Pocetna". Comparing the whole body proves that this file supplied the page and that the title reached it. The title is the program's own front page title, so this expectation rests on the program keeping it.

One comment needs care. The broken-file test explains itself by "the 500 below", and once the comparison sits in the fixture there is no such number below it. The argument is really that homeHTML disappears although home.html is valid, so the comment should say that. The ten good files, home.html and the broken file in web/data stay exactly as they are, as does the check that sub.html is listed.

No existing expectation gets weaker: the first test keeps both targets and both comparisons, the broken-file test gains the day page, and the directory test gains the body and the day page. The extra requests go to a site that is already running, so the only added start-ups are those of the two new tests. Both use the same SetUp, so they are skipped like the others when the test cluster is absent, and they run with no articles loaded.

@@ -16,6 +16,17 @@
     // With no articles loaded, the pages in these tests depend on the template files alone.
     LoadArticles({});
   }
+
+  // Checks that no loaded template defines homeHTML. The front page and the day page both render
+  // it, hence the same error text for both. The status alone would not do: a homeHTML that is
+  // loaded but fails while rendering answers 500 as well.
+  void ExpectHomeUndefined() {
+    for (const std::string target : {"/", "/dan/2024-01-01"}) {
+      const testsupport::Response response = Get(target);
+      EXPECT_EQ(response.status, 500) << target;
+      EXPECT_EQ(response.body, "html/template: \"homeHTML\" is undefined\n") << target;
+    }
+  }
 };
 
 TEST_F(TemplatesTest, WithoutTemplateDirectoriesEveryPageAnswers500) {
@@ -23,12 +34,23 @@
   // still start and answer.
   StartSite({{"placeholder", ""}});
   EXPECT_EQ(site_->Stdout().find("Template found:"), std::string::npos) << site_->Stdout();
-  // The front page and the day page both render homeHTML, hence the same error text for both.
-  for (const std::string target : {"/", "/dan/2024-01-01"}) {
-    const testsupport::Response response = Get(target);
-    EXPECT_EQ(response.status, 500) << target;
-    EXPECT_EQ(response.body, "html/template: \"homeHTML\" is undefined\n") << target;
-  }
+  ExpectHomeUndefined();
+}
+
+TEST_F(TemplatesTest, FilesWithOtherSuffixesAreNotLoaded) {
+  // Both directories exist and both files define homeHTML, but neither name ends in .html. If
+  // either file were loaded all the same, the pages would find homeHTML.
+  StartSite({{"web/tpl/home.txt", std::string(kHome)}, {"web/data/home.HTML", std::string(kHome)}});
+  EXPECT_EQ(site_->Stdout().find("Template found:"), std::string::npos) << site_->Stdout();
+  ExpectHomeUndefined();
+}
+
+TEST_F(TemplatesTest, FileNamedOnlyBySuffixIsLoaded) {
+  // Nothing stands before the suffix, yet the file counts like any other template.
+  StartSite({{"web/tpl/.html", std::string(kHome)}});
+  const testsupport::Response response = Get("/");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "<!DOCTYPE html>\nhome from Pocetna");
 }
 
 TEST_F(TemplatesTest, FilesAreListedInDirectoryThenNameOrder) {
@@ -69,15 +91,13 @@
 
 TEST_F(TemplatesTest, OneBrokenFileLeavesTheSetEmpty) {
   std::map<std::string, std::string> files;
-  // These ten files and home.html are valid on their own, so the 500 below shows that one parse
+  // These ten files and home.html are valid on their own, so losing homeHTML shows that one parse
   // error discards the whole set, even when the broken file sits in the other directory.
   for (int i = 0; i < 10; ++i) files["web/tpl/good" + std::to_string(i) + ".html"] = "{{define \"t" + std::to_string(i) + "\"}}ok{{end}}";
   files["web/tpl/home.html"] = std::string(kHome);
   files["web/data/broken.html"] = "{{if .x}}never closed";
   StartSite(files);
-  const testsupport::Response response = Get("/");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body, "html/template: \"homeHTML\" is undefined\n");
+  ExpectHomeUndefined();
 }
 
 TEST_F(TemplatesTest, DirectoryNamedLikeATemplateLeavesTheSetEmpty) {
@@ -85,7 +105,7 @@
   // but it cannot be loaded as a template and home.html is lost with it.
   StartSite({{"web/tpl/home.html", std::string(kHome)}, {"web/tpl/sub.html/inner", ""}});
   EXPECT_NE(site_->Stdout().find("Template found:  web/tpl/sub.html\n"), std::string::npos);
-  EXPECT_EQ(Get("/").status, 500);
+  ExpectHomeUndefined();
 }
 
 // Listings fetch the content only for templates that may show it; either
